At start-up the program considers only the first MIDI input in the list. If that is the microphone, which must not be opened unasked, a connected keyboard listed after it stays unused. The program should open the first input it may open by itself, so the pupil can play at once.

After recording the identities of the inputs in `inputsAtOpening`, `OpenDevices` asks `inOpensUnasked` about device 0 alone. If there are no inputs, or device 0 must not be opened unasked, the function returns, and otherwise it opens device 0. The answer for one device therefore decides for the whole list. The platform interface answers this question per device and defaults to true; it names the microphone as the case that is opened only when chosen.

Take two inputs, with the microphone as 0 and a keyboard as 1. Today `inOpensUnasked(0)` is false, so the function returns and no input is opened, although device 1 would be allowed. With a search through the list, device 0 is passed over, device 1 is found and `openInput(1)` runs. With the keyboard as 0 and the microphone as 1, the search ends at 0 and the program opens device 0, as it does today.

I could leave this to the device keeper, which already calls `switchInput`. However, the keyboard is recorded in `inputsAtOpening`, so the keeper probably does not treat it as newly arrived, and the choice belongs to start-up anyway. Reordering the platform's list is worse, because device numbers are used elsewhere. A small local function that returns the first permitted number, or -1, fits best: it needs no new member, and -1 covers both the empty list and a list in which no input may be opened unasked. In both cases the function still returns before `openInput`, so `inChosenByProgram` is not set there. The comment on that early return has to change too, since an input may well exist at that point.

I do not try another input when the chosen one fails to open; that is a separate question. A test should pin down the microphone listed before a keyboard, expecting `inDevice` to be 1 and `inChosenByProgram` to be true. It should also check that a microphone on its own is still not opened, and that the first of two permitted inputs is taken.

@@ -13,6 +13,17 @@
 
 const char* const OpenFailedText = "Das benötigte MIDI-Ausgabegerät konnte leider nicht geöffnet "
                                    "werden.\n                 Das Programm wird nun geschlossen.";
+
+// The first input the program may open by itself, or -1 when there is none.
+// One that listens to the room (the microphone) is passed over: it must not
+// hide an instrument listed behind it.
+int32_t firstUnaskedInput(MidiPlatform& platform, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) {
+        if (platform.inOpensUnasked(k))
+            return int32_t(k);
+    }
+    return -1;
+}
 } // namespace
 
 MidiDevices::MidiDevices(MidiPlatform& platform) : m_platform(platform) {}
@@ -43,9 +54,10 @@
     inputsAtOpening.clear();
     for (unsigned k = 0; k < inputs; ++k)
         inputsAtOpening.push_back(m_platform.inIdentity(k));
-    if (inputs == 0 || !m_platform.inOpensUnasked(0))
-        return; // no MIDI input: answers come from the mouse only
-    openInput(0);
+    const int32_t input = firstUnaskedInput(m_platform, inputs);
+    if (input < 0)
+        return; // no input to open unasked: answers come from the mouse only
+    openInput(input);
     inChosenByProgram = true;
 }
 
